When a viewer asks for a language, through the URL or the priority list, the search settles on the first audio entry in that language. If the broadcaster lists a commentary for the visually impaired, a mix for the hearing impaired, spoken subtitles or clean effects before the ordinary sound, the viewer gets that special track, although the PMT says what it is. The language search should prefer an ordinary sound that fits the wish, and fall back to the first special one when no ordinary one is found. Choosing by PID or by "Tonoption N" must stay as it is.

The language search in `findPreferredAudio` ends at the first audio entry whose ISO_639_language_descriptor fits the wish. `languageMatches` compares the English name of the descriptor's language with the wanted text, and when it returns true, the function returns the entry at once. Nothing on that path asks what kind of sound the entry carries, so the order in which the broadcaster lists the tracks decides between two tracks in the same language.

The PMT does carry the missing information. In an ISO_639_language_descriptor each three-letter code is followed by an audio_type byte: 0x01 is clean effects, 0x02 is a sound for the hearing impaired and 0x03 is commentary for the visually impaired. DVB has a second place for it, the supplementary audio descriptor, which is an extension descriptor (tag 0x7F) with extension 0x06. Its editorial classification names audio description, clean audio for the hearing impaired and spoken subtitles. The present search uses neither.

Take a section with two German entries. PID 0x101 comes first with the descriptor 0A 04 64 65 75 03, and PID 0x102 follows with 0A 04 64 65 75 00. For the wish "German" the present lines match at 0x101 and return it, so the viewer hears the commentary track. With the new lines 0x101 is remembered, the search goes on, and 0x102 is returned because its audio_type is 0.

Now take the same section without PID 0x102. The present lines return 0x101, and the new lines return it too, because it is what was set aside and nothing better followed. This fallback matters: a special German track is still closer to the wish than no German track. With a priority list, an empty answer would probably also let a later language win, which would be a worse surprise than the one I am fixing.

The simplest alternative is to skip special entries altogether, and the fallback case rules it out. Another is to run the search twice, first for ordinary sounds and then for any. That would repeat the level 1 and level 2 log lines and would need a second budget or a split one. Remembering the first special entry in a local optional gives the same answer in a single pass.

The descriptor order within an entry needs care. The supplementary audio descriptor may come before or after the language descriptor, so I can no longer decide at the moment the language matches. The inner loop therefore records the matched name and the purpose, walks the rest of the entry's descriptors, and the decision follows after the loop. Once a language has matched, later language descriptors of that entry are not examined, just as they are not today, when the function has already returned.

I keep this walk inside the existing loop so that the extra descriptors are paid for from the same `budget`. A helper that walked the entry's descriptors a second time would be shorter at the call site, but its steps would escape the limit. If the budget runs out after the match, an entry with no special mark so far is still returned, as it is now. If the budget runs out while searching beyond a special entry, that entry is returned.

The result therefore differs from today's in one situation: a special entry fits the wish, and an ordinary entry that also fits is reached within the budget. Wishes are beginnings of names, so a very short wish can fit two languages. With "G", a German commentary followed by an ordinary Greek sound now gives the Greek one. Both fit what was asked, and I accept that rather than adding a rule that ties the fallback to one exact language.

Selection by number stays where it is. The test `ordinal == option` still runs at the first language descriptor of an entry and returns immediately, before any purpose is considered. It is also not affected by the new condition that no language has matched yet, because the number is compared before the first match attempt. Somebody who wants the commentary track can still name it by its position. The purpose is evaluated only for audio entries in the branch that does not search by PID, so a PID wish is unaffected as well.

Only the defined special values count against a sound. An audio_type of 0, or a private or reserved value, is treated as ordinary, since guessing at its meaning could demote a main track. The same holds for editorial classifications other than 1, 2 and 3. If either descriptor marks the sound as special, that is enough: a broadcaster that fills in only one of them should not have the other one cancel it.

Descriptor data may be shorter than the standard says, because `Descriptor::data` holds only what the loop contains. The audio_type is read only when there are more than three data bytes, and the supplementary descriptor only when it has at least two. For the classification I shift the second byte right by two and keep five bits. The data bytes 06 86, for example, give 1, which is audio description, and the mix type in the top bit does not disturb it.

The "prefer language" log line has to move. Today it is written inside `languageMatches`, at the point where matching and choosing are the same thing. Once an entry can match and still be set aside, the line would announce a choice that has not been made. So matching becomes `matchingLanguage`, which returns the name, and a small helper writes the unchanged text when an entry is really returned, the fallback included. At level 1 and above, an additional line says which PID was set aside and for what purpose.

The fallback return comes before the "error parsing pmt" check. For a long section whose only fitting entry is special, today's search returns before the budget is used up and logs no error. With the order I chose that stays true, even though the search now goes on to the end of the section or the budget. When nothing fits at all, the error line and the empty result remain as they are.

Tests should pin down the two German entries in both orders, each giving the ordinary one, and a lone special entry that is still chosen. They should also cover the mark in a supplementary audio descriptor placed before and after the language descriptor, a language descriptor with only three data bytes, and "Tonoption 1" choosing a commentary track in first place. One more case should put an ordinary entry beyond the 100-step budget and expect the special one. Existing cases whose language descriptors carry audio_type 0 keep their results.

@@ -19,6 +19,9 @@
 constexpr int kWalkBudget = 100;
 constexpr std::uint8_t kLanguageDescriptorTag = 0x0A;
 constexpr std::size_t kLanguageCodeLength = 3;
+// DVB: an extension_descriptor whose first data byte says that it is a supplementary_audio_descriptor.
+constexpr std::uint8_t kExtensionDescriptorTag = 0x7F;
+constexpr std::uint8_t kSupplementaryAudioExtension = 0x06;
 
 std::array<std::uint8_t, kReorderBufferSize> gReorderBuffer{};
 
@@ -79,17 +82,59 @@
   return code.substr(0, std::min(code.find('\0'), code.size()));
 }
 
-bool languageMatches(const Descriptor& descriptor, std::string_view wanted, int level) {
+// What a sound is made for, as far as its descriptors tell.
+enum class AudioPurpose : std::uint8_t { ordinary, cleanEffects, hearingImpaired, visuallyImpaired, spokenSubtitles };
+
+const char* purposeText(AudioPurpose purpose) {
+  switch (purpose) {
+    case AudioPurpose::ordinary: return "ordinary sound";
+    case AudioPurpose::cleanEffects: return "clean effects";
+    case AudioPurpose::hearingImpaired: return "for the hearing impaired";
+    case AudioPurpose::visuallyImpaired: return "for the visually impaired";
+    case AudioPurpose::spokenSubtitles: return "spoken subtitles";
+  }
+  return "unknown purpose";
+}
+
+// By the audio_type that follows the first language code. Its undefined, private and reserved
+// values, and a descriptor that ends before it, count as ordinary.
+AudioPurpose languagePurpose(const Descriptor& descriptor) {
+  if (descriptor.data.size() <= kLanguageCodeLength) return AudioPurpose::ordinary;
+  switch (descriptor.data[kLanguageCodeLength]) {
+    case 0x01: return AudioPurpose::cleanEffects;
+    case 0x02: return AudioPurpose::hearingImpaired;
+    case 0x03: return AudioPurpose::visuallyImpaired;
+    default: return AudioPurpose::ordinary;
+  }
+}
+
+// By the editorial_classification of a supplementary_audio_descriptor (mix_type 1 bit,
+// editorial_classification 5 bits, 2 more bits); any other extension counts as ordinary.
+AudioPurpose supplementaryPurpose(const Descriptor& descriptor) {
+  if (descriptor.data.size() < 2 || descriptor.data[0] != kSupplementaryAudioExtension) return AudioPurpose::ordinary;
+  switch ((descriptor.data[1] >> 2) & 0x1F) {
+    case 0x01: return AudioPurpose::visuallyImpaired;
+    case 0x02: return AudioPurpose::hearingImpaired;
+    case 0x03: return AudioPurpose::spokenSubtitles;
+    default: return AudioPurpose::ordinary;
+  }
+}
+
+// The English name of the descriptor's language when it begins with `wanted`.
+std::optional<std::string_view> matchingLanguage(const Descriptor& descriptor, std::string_view wanted, int level) {
   const std::string_view code = languageCode(descriptor);
   const std::string_view name = languageName(code);
   if (level > 1) {
     logMessage("check language %.*s (%.*s)\n", textLength(name), name.data(), textLength(code), code.data());
   }
-  if (!nameStartsWith(name, wanted)) return false;
+  if (!nameStartsWith(name, wanted)) return std::nullopt;
+  return name;
+}
+
+void logPreferredLanguage(std::string_view name, std::string_view wanted, int level) {
   if (level > 0) {
     logMessage("prefer language %.*s (%.*s) \n", textLength(name), name.data(), textLength(wanted), wanted.data());
   }
-  return true;
 }
 
 }  // namespace
@@ -132,6 +177,10 @@
 
   int budget = kSearchBudget;
   int ordinal = 1;
+  // The first entry that fits the language but is made for a special purpose: chosen only when
+  // the search finds no ordinary sound that fits.
+  std::optional<PmtEntry> setAside;
+  std::string_view setAsideLanguage;
   PmtLoop loop(section);
   PmtEntry entry;
   while (budget > 0 && loop.next(entry)) {
@@ -144,21 +193,42 @@
     } else if (isAudioEntry(entry, rules)) {
       ByteReader descriptors(entry.descriptors);
       Descriptor descriptor;
+      std::optional<std::string_view> language;
+      AudioPurpose purpose = AudioPurpose::ordinary;
       while (budget > 0 && nextDescriptor(descriptors, descriptor)) {
-        if (descriptor.tag == kLanguageDescriptorTag) {
+        if (descriptor.tag == kExtensionDescriptorTag) {
+          if (purpose == AudioPurpose::ordinary) purpose = supplementaryPurpose(descriptor);
+        } else if (descriptor.tag == kLanguageDescriptorTag && !language) {
           // The ordinal is tested at a language descriptor, so an entry without one is counted
           // but never chosen by it.
           if (ordinal == option) {
             if (level > 0) logMessage("prefer Tonoption %d\n", ordinal);
             return entry;
           }
-          if (languageMatches(descriptor, wanted, level)) return entry;
+          language = matchingLanguage(descriptor, wanted, level);
+          if (language && purpose == AudioPurpose::ordinary) purpose = languagePurpose(descriptor);
         }
         --budget;
       }
+      // Decided after the walk: the descriptor that tells the purpose may follow the language.
+      if (language) {
+        if (purpose == AudioPurpose::ordinary) {
+          logPreferredLanguage(*language, wanted, level);
+          return entry;
+        }
+        if (level > 0) logMessage("set aside audio pid 0x%x, %s\n", entry.pid, purposeText(purpose));
+        if (!setAside) {
+          setAside = entry;
+          setAsideLanguage = *language;
+        }
+      }
       ++ordinal;
     }
     --budget;
+  }
+  if (setAside) {
+    logPreferredLanguage(setAsideLanguage, wanted, level);
+    return setAside;
   }
   if (budget <= 0 && level > 0) logMessage("error parsing pmt\n");
   return std::nullopt;
